TRamLog assumes that every stored line starts with "#m#", yet SetData and AssignData accept any text. A line without that prefix loses its first three characters in GetText and GetLineContent, and its second character is taken for a level. Such text should survive. An unprefixed line of two or more characters should count as a plain message with its whole text: in GetMsg, in the attached view after SetData, and in Append. GetText and GetLineContent should return even a one-character line whole. Data stays raw, empty lines keep belonging to every level, and one-character lines keep raising in the level getters.

The log keeps each message as one string with a "#m#" prefix, and the reading side relies on that shape without checking it. GetLineContent and GetText call mid(3) on every line, and GetLevel compares line[1] with the wanted marker. That is correct for lines that come from the Add methods. It is wrong for lines that come from outside, because SetData and AssignData store whatever text they are given.

The damage is easy to follow with an example. After AssignData("hello world\r\n#6#err"), the first stored line is "hello world", and mid(3) turns it into "lo world". GetText therefore returns "lo world\r\nerr". Nothing raises, so the caller cannot tell that three characters are gone. The log view copies GetText to the clipboard, so the shortened text can reach the user as well.

The level is guessed just as blindly. For the stored line "a6bcd", line[1] is '6', so GetErrors returns "cd": a line that was never marked as an error appears among the errors, and shortened too. For "hello", line[1] is 'e', which is no marker at all, so none of the level getters returns the line.

Replaying has the same weakness. DispatchLogLine checks only that the line has at least two characters and then switches on the second one. In SetData, "hello" is stored but never reaches the view, while "about" reaches it as a bold "ut". Append goes through the same function, so it drops "hello" without a word and copies "about" as a bold "ut".

The cause is that no code asks whether the prefix is there. I want one test for that, and every reader should use it. HasPrefix is true when the line has at least three characters and both the first and the third are '#'. It does not judge the marker between them. A line such as "#9#x" still counts as prefixed, so GetText keeps returning "x" for it, and DispatchLogLine keeps returning false for it during a replay.

An unprefixed line still needs a level, and a plain message is the natural choice. SetData already shows lines too short for a marker with AddMsg, so the code has made that decision once. Marker '7' belongs to AddMsg, and GetMsg is the getter for it. Extending the rule to longer lines means that "hello world" appears in GetMsg and nowhere else among the levels, and the view shows it the way GetText returns it.

One alternative is to repair the lines on entry, by putting "#7#" in front of any unprefixed line in SetData and AssignData. The readers could then stay as they are. However, Data is meant to return the raw lines, and it would then return something other than what was loaded. It would also give one-character lines a marker, although GetLevel deliberately raises for them. I prefer to leave FLog alone and interpret the lines when they are read.

Another alternative is to tighten DispatchLogLine itself. It is a template in the header, other code may well use it, and its false result for an unknown marker is part of what it promises. It would not help GetText or GetLevel either, since they never call it. A small ReplayLine helper beside the other helpers is enough: it dispatches a prefixed line and hands any other line to AddMsg. SetData and Append can both use it.

Short lines need care, because the present behaviour differs between methods. In GetLevel, an empty line yields an empty entry at every level, and a one-character line raises EOutOfRange with the ShortLogLine text. Both branches stay ahead of the marker comparison, so neither result changes. The tests already expect "err\r\n" from GetErrors and "\r\ninfo" from GetInfo for a log with an empty line in the middle, and that still follows.

Append raises for any line under two characters today, because DispatchLogLine does so. If ReplayLine received such a line directly, it would be added as a plain message and the exception would disappear. I therefore keep the length check in Append and throw the same EOutOfRange(ShortLogLine(line)) there. SetData needs no such check, since it shows short lines as plain messages already and ReplayLine does the same.

GetText and GetLineContent have no length check, and for a one-character line such as "x" they return an empty string today. With the content taken through the prefix test, they return "x". That is a visible change, but it is the same loss of text and should be mended with the rest. A two-character line such as "#6" also changes: it currently gives GetErrors an empty entry, but its prefix is incomplete, so it becomes the plain message "#6".

Append gains one more consequence. An unprefixed line now goes through AddMsg, so it is stored as a proper plain message in the receiving log, whatever the verbosity, because plain messages are always stored. The LogIndent blanks go in front of its text as for any other message. From "about", with LogIndent 0, the receiving log gets "#7#about" instead of a bold "ut".

With the new reading, the first example gives "hello world\r\nerr" from GetText, "hello world" from GetMsg and "err" from GetErrors. For "a6bcd", GetErrors returns an empty string and GetMsg returns "a6bcd". For a log whose lines all carry the prefix, each reader takes the same characters and the same marker as before, so the usual output does not move.

Tests should pin those two examples and check that Data still returns the loaded text unchanged. A view that records its calls should receive AddMsg("hello world") after SetData, and Append should be checked with both "about" and a one-character line, the latter still raising. The comments need attention too: the opening one says that the readers strip the prefix, without any condition, and the ones in GetLineContent, GetLevel and SetData describe only part of the new rule.

@@ -2,10 +2,14 @@
  * Keeps the log in memory as one string per message, shaped "#m#" plus indent blanks plus the
  * text, where m is the level marker, and echoes every added message to an optional attached
  * TLogView. The Add methods store a message only when its level number is at least the verbosity
- * (bold and plain messages are always stored), but the view is always given it. The readers strip
- * the three-character prefix: GetText returns every line and GetLevel only the lines of one
- * marker. Data returns the raw marked lines, which SetData and AssignData can read back. Append
- * replays another log through the Add methods with DispatchLogLine.
+ * (bold and plain messages are always stored), but the view is always given it.
+ *
+ * Data returns the raw lines, which SetData and AssignData can read back. Those two accept any
+ * text, so a stored line may also lack the "#m#" prefix. The readers strip the prefix only where
+ * it is present: GetText returns every line and GetLevel only the lines of one marker. A line of
+ * two or more characters without the prefix counts as a plain message and keeps its whole text.
+ * Append replays another log through the Add methods, each line by its marker and a line without
+ * the prefix as a plain message.
  */
 #include "foundation/OrvoLog.h"
 
@@ -34,6 +38,42 @@
     return lines;
 }
 
+// The length of the "#m#" prefix in front of a marked line.
+constexpr int PrefixSize = 3;
+
+// The marker of a plain message. It is also the level of a line that lacks the prefix.
+constexpr QLatin1Char PlainMarker('7');
+
+// True when the line starts with a complete "#m#" prefix. Lines read by SetData and AssignData can
+// be any text, so the prefix must not be taken for granted. Whether m is a known marker is not
+// checked here: "#9#x" has a prefix, "a6bcd" and "#6" have none.
+bool HasPrefix(const QString& line) {
+    return line.size() >= PrefixSize && line[0] == QLatin1Char('#') && line[2] == QLatin1Char('#');
+}
+
+// The level marker of a stored line.
+QChar LineMarker(const QString& line) {
+    if (!HasPrefix(line))
+        return PlainMarker;
+    return line[1];
+}
+
+// The text of a stored line: what follows the prefix, or the whole line when it has none.
+QString LineContent(const QString& line) {
+    if (!HasPrefix(line))
+        return line;
+    return line.mid(PrefixSize);
+}
+
+// Hands a stored line to the add operation of its level. DispatchLogLine looks only at the second
+// character, so a line without the prefix must not reach it: "about" would become a bold "ut".
+template <class TTarget> void ReplayLine(TTarget& target, const QString& line) {
+    if (HasPrefix(line))
+        DispatchLogLine(target, line);
+    else
+        target.AddMsg(line);
+}
+
 QString Blanks(qint32 count) {
     // A zero or negative Indent gives no blanks.
     return QString(qMax(0, count), QLatin1Char(' '));
@@ -108,15 +148,17 @@
 QString TRamLog::GetLineContent(int Line) const {
     if (Line < 0 || Line >= FLog.size())
         throw EOutOfRange(QStringLiteral("The log has no line %1").arg(Line));
-    // mid(3) removes the "#m#" prefix, but the indent blanks stay part of the content.
-    return FLog[Line].mid(3);
+    // The "#m#" prefix is removed, but the indent blanks stay part of the content. A line without
+    // the prefix is returned whole.
+    return LineContent(FLog[Line]);
 }
 
 QString TRamLog::GetText() const {
     QStringList contents;
     contents.reserve(FLog.size());
+    // For example the lines "hello world" and "#6#err" give "hello world" and "err".
     for (const QString& line : FLog)
-        contents.append(line.mid(3));
+        contents.append(LineContent(line));
     return contents.join(CRLF);
 }
 
@@ -124,13 +166,14 @@
     QStringList contents;
     for (const QString& line : FLog) {
         // An empty stored line belongs to every level and yields an empty entry. A line of one
-        // character cannot hold a marker, so it raises.
+        // character cannot hold a marker, so it raises. A longer line without the "#m#" prefix is
+        // a plain message: "a6bcd" is no error, although its second character is '6'.
         if (line.isEmpty())
             contents.append(QString());
         else if (line.size() < 2)
             throw EOutOfRange(ShortLogLine(line));
-        else if (line[1] == level)
-            contents.append(line.mid(3));
+        else if (LineMarker(line) == level)
+            contents.append(LineContent(line));
     }
     return contents.join(CRLF);
 }
@@ -169,12 +212,10 @@
     if (RichLog == nullptr)
         return;
     for (const QString& line : std::as_const(FLog)) {
-        // A line too short for a marker is shown as a plain message. A line with an unknown marker
-        // is stored, but DispatchLogLine returns false for it and it is not shown.
-        if (line.size() < 2)
-            RichLog->AddMsg(line);
-        else
-            DispatchLogLine(*RichLog, line);
+        // A line without the "#m#" prefix, however short, is shown whole as a plain message. A line
+        // with the prefix but an unknown marker is stored, but DispatchLogLine returns false for it
+        // and it is not shown.
+        ReplayLine(*RichLog, line);
     }
 }
 
@@ -200,7 +241,9 @@
 }
 
 void TRamLog::AssignData(const QString& Data) {
-    // Replaces the raw lines without filtering and without touching the attached view.
+    // Replaces the raw lines without filtering and without touching the attached view. Lines
+    // without the "#m#" prefix are stored as given, so that Data returns them unchanged; the
+    // readers recognise them.
     FLog = SplitLines(Data);
 }
 
@@ -217,6 +260,11 @@
     Indent = LogIndent;
     // A copy, so that a log appended to itself ends.
     const QStringList lines = RamLog->FLog;
-    for (const QString& line : lines)
-        DispatchLogLine(*this, line);
-}
+    for (const QString& line : lines) {
+        // A line too short for a marker raises, even an empty one. A longer line without the "#m#"
+        // prefix is added as a plain message, so it is stored whatever the verbosity.
+        if (line.size() < 2)
+            throw EOutOfRange(ShortLogLine(line));
+        ReplayLine(*this, line);
+    }
+}
